The history pane shows a long script by its first lines and one line that stands for the rest, and saving is supposed to write the whole script. The tests check this for the history's text and for running a selection, but none of them looks at the file saved from a history with such a shortened script. A save that wrote what the pane displays would go unnoticed, and the user would lose most of the script. Please cover the saved file for a script of many lines, a script with one huge line, and two long scripts together.

The existing checks stop at the history's text in memory. After the older script of many lines is inserted, the last assertion compares `frmHistory->Text()` with `expected`. For the huge line, the last assertion compares `runs[0]` with `script`, which covers running. Neither of these places presses on to a save, so nothing there ties the saved file to the full text.

That matters because the pane and the history differ on purpose. `HistoryPane.h` says that the rest of a long script is kept beside a line that stands for it, and that saving what holds the line gives the whole script back. The save handler has to go through that route and not through the document's plain text. If `ToolButton1Click` ever took `reHistory->toPlainText()`, the file would contain the stand-in line with its "more characters" wording and lack the hidden lines. The assertions on `Text()` and on `runs[0]` would still hold.

I want the new checks to read the file itself. Several tests need the same sequence of answering the dialog, calling the handler and reading the bytes, so I put it in the fixture as `SavedHistory`, which takes a file name and returns the content. It uses `EXPECT_TRUE` on the open and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. If the open fails, the test is already marked as failed, and the empty bytes make the later `contains` check fail too.

An external RTF reader would be another way to read the file back, but I prefer not to depend on one here. It would make these cases skip on a machine without the tool, and parsing a very long document in a separate process could be slow. The question here is whether the text is complete, not whether the escaping is right. These scripts hold plain ASCII without braces, backslashes or tabs, so their RTF form is simple: each line followed by `\par`, with a newline between lines. `RtfLines` builds exactly that. For `"select 1\r\ngo"` it gives `select 1\par`, a newline, and `go\par`. It accepts both CR LF and a bare newline, since `expected` already has newlines while `script` still has CR LF.

Searching for the whole body with `contains` is stricter than looking for the last line. It fails if a line is missing, out of order, or interrupted where the shown part meets the hidden rest. It also leaves the RTF header alone, so the test does not fix the font name or size that the handler chooses. A separate check that "more characters" is absent states directly that the stand-in line stays out of the file, and it gives a clearer failure than a missing body would.

The huge line deserves its own check because the cut falls inside a line. Its run of `3 * ShownHistoryCharacters` letters must appear unbroken in the file, followed by `'\par`, a newline and `go\par`. A save that joined the shown part and the rest with a paragraph break would produce an extra `\par` in the middle, and the comparison would catch it.

Two long scripts in one history add a case that a single long script cannot show: each stand-in line must give back its own rest. I use 5000 lines for each, with the stems `older` and `newer`. With 5000 lines of at least nineteen characters, each script is well past the 20000 characters of `ShownHistoryCharacters`. The test first confirms that the pane holds two stand-in lines, so it cannot pass merely because nothing was shortened. If the rests were swapped, the hidden lines after the shown `newer` lines would carry the `older` stem, and the search for the expected body would fail.

I keep `EXPECT_TRUE` around the comparisons of long content, as the neighbouring assertions do, so a failure does not print a very long text. The program should need no change, because the header already promises this behaviour for saving.

@@ -53,6 +53,17 @@
 protected:
     // Without the folder no test here can save, so the test stops at once.
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
+    // Saves the history as Name in the temporary folder and returns the bytes of that file.
+    QByteArray SavedHistory(const QString& Name) {
+        const QString file = Folder.filePath(Name);
+        Dialogs.FileAnswers = {file};
+        frmHistory->ToolButton1Click();
+        QFile saved(file);
+        // A file that cannot be opened fails the test here and reads as empty.
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll();
+    }
 
     QTemporaryDir Folder;
     TScriptedDialogs Dialogs;
@@ -195,6 +206,14 @@
     EXPECT_EQ(runs, (QStringList{"select 1\r\nfrom t", ""}));
 }
 
+// The lines of Text as the saved file holds them, each ended by \par. Text is plain ASCII without
+// braces, backslashes or tabs, so nothing in it needs escaping.
+QByteArray RtfLines(QString Text) {
+    Text.replace("\r\n", "\n");
+    Text.replace("\n", "\\par\n");
+    return Text.toLatin1() + "\\par";
+}
+
 // A script of Lines lines, each naming its number, with CR LF between them.
 QString LongScript(int Lines, const QString& Stem) {
     QStringList lines;
@@ -246,6 +265,11 @@
     expected.replace("\r\n", "\n");
     // Text() returns everything inserted, not just what is shown, with CR LF as '\n'.
     EXPECT_TRUE(frmHistory->Text() == expected);
+
+    // The saved file holds the whole text as well, and not the line that stands for the rest.
+    const QByteArray saved = SavedHistory("history.rtf");
+    EXPECT_TRUE(saved.contains(RtfLines(expected)));
+    EXPECT_FALSE(saved.contains("more characters"));
 }
 
 TEST_F(HistoryTest, AScriptOfOneHugeLineContinuesThatLineWhenRun) {
@@ -260,6 +284,25 @@
     ASSERT_EQ(runs.size(), 1);
     // Selecting all, marker included, runs the line whole and the go after it, with its CR LF.
     EXPECT_TRUE(runs[0] == script);
+    // In the saved file, too, the line goes on unbroken where the shown part ends.
+    EXPECT_TRUE(SavedHistory("history.rtf").contains(RtfLines(script)));
+}
+
+TEST_F(HistoryTest, TwoLongScriptsAreSavedEachWithItsOwnRest) {
+    const QString separator = "========================";
+    const QString older = LongScript(5000, "older");
+    const QString newer = LongScript(5000, "newer");
+    frmHistory->InsertAtTop(separator);
+    frmHistory->InsertAtTop(older);
+    frmHistory->InsertAtTop(separator);
+    frmHistory->InsertAtTop(newer);
+    // Both scripts are longer than the pane shows, so each has a line that stands for its rest.
+    EXPECT_EQ(frmHistory->reHistory->toPlainText().count("more characters"), 2);
+
+    const QByteArray saved = SavedHistory("history.rtf");
+    const QStringList entries{newer, separator, older, separator};
+    EXPECT_TRUE(saved.contains(RtfLines(entries.join("\r\n"))));
+    EXPECT_FALSE(saved.contains("more characters"));
 }
 
 TEST_F(HistoryTest, RunsOfALongScriptKeepThePaneSmall) {
